A single NaN or infinite value in an IMU sample goes straight into the pre-integrated state and spoils the rest of the interval. A sensor whose reading is not finite should instead count as still giving its last finite reading, with the step's time still integrated. Until both sensors have given a finite reading, samples should change nothing. Results for finite samples must stay as they are.

integrate() checks dt and nothing else. With a positive dt, it casts sample.gyroscope and sample.accelerometer to double and subtracts the biases to get omega and a. A NaN in either array therefore reaches omega or a, and from omega it goes on into quaternionExp. Each step builds on the state left by the previous one, so one bad value probably stays in the mean and the covariance until the next reset(). The key-frame creator returns early while hasIntegration() is false and then takes recoveredFactor() and predict(), so a poisoned interval would probably either hold back the key frame or end in an error.

The obvious remedy is to return early on a bad sample, as the dt check does, but that loses the time of the step. If the device moves at 1 m/s and the step lasts 0.005 s, the integrated displacement comes out 5 mm short, and the interval looks shorter than it was. Raising an error is too harsh for one corrupt reading in a long stream. The interface already describes a sample as held over dt seconds, so holding the previous finite reading for one more step is the natural extension, and over a few milliseconds it is a close approximation.

I hold the two sensors separately, because a bad accelerometer value says nothing against the gyroscope values in the same sample. Within one sensor I hold the whole three-vector, so that axes from different instants are not mixed. Suppose the biases are zero, the first gyroscope reading is (0, 0, 0.1) and the second is (NaN, 0, 0.1). Today the second step has omega = (NaN, 0, 0.1). With the held reading, omega is (0, 0, 0.1), and the accelerometer values of that second sample are still used.

The remaining case is a sensor that has not yet given a finite reading. If the very first sample has an infinite accelerometer value, a is infinite today. There is nothing to hold, and an assumed acceleration would have to invent the gravity reading, so the step returns before it touches the state. The finite gyroscope reading of that sample is still remembered. The dt check stays in front, so a call with dt = 0 does not change the held readings either. I keep the held readings across reset(), because the creator resets the integrator at every key frame while the sample stream simply continues. A bad first sample after a reset is then covered too.

A held reading gets the same noise as a measured one, which is slightly optimistic but reasonable for isolated bad samples. For finite input, the cast and the subtraction are the same as before, so omega and a do not change. A test should compare a run containing a NaN sample with a run where that sample repeats the previous reading, and expect equal means and covariances. It should do this for each sensor, once right after a reset(), and it should also check that a non-finite first sample leaves the mean untouched.

@@ -104,18 +104,38 @@
   // respect to the mean at the last reset.
   Eigen::Matrix<double, 16, 32> stateMatrices = Eigen::Matrix<double, 16, 32>::Zero();
   Eigen::Matrix4d unitRightMultiplications[3];
+
+  // The last finite reading of one sensor. A reading with a NaN or infinite
+  // component is ignored whole, so that one corrupt sample cannot spoil the
+  // mean and covariance of the interval.
+  struct HeldReading {
+    Eigen::Vector3d value = Eigen::Vector3d::Zero();
+    bool valid = false;  // a finite reading has been seen
+
+    void update(const std::array<float, 3> &reading) {
+      const Eigen::Vector3d next =
+          Eigen::Map<const Eigen::Vector3f>(reading.data()).cast<double>();
+      if (!next.allFinite()) return;
+      value = next;
+      valid = true;
+    }
+  };
+  // Kept across resets: the samples run on from one interval to the next.
+  HeldReading heldGyroscope;
+  HeldReading heldAccelerometer;
 };
 
 void ImuPreIntegratorEKF::integrate(double dt, const slam::LinkImuSample &sample) {
   if (!(dt > 0)) return;
-  const Eigen::Vector3d gyroscope =
-      Eigen::Map<const Eigen::Vector3f>(sample.gyroscope.data()).cast<double>();
-  const Eigen::Vector3d accelerometer =
-      Eigen::Map<const Eigen::Vector3f>(sample.accelerometer.data()).cast<double>();
+  // A sensor without a finite reading in this sample keeps its last one, so
+  // that the step's time still counts. Before the first there is none to keep.
+  heldGyroscope.update(sample.gyroscope);
+  heldAccelerometer.update(sample.accelerometer);
+  if (!heldGyroscope.valid || !heldAccelerometer.valid) return;
   const Eigen::Vector3d p = state.segment<3>(P), v = state.segment<3>(V);
   const Eigen::Vector4d q = state.segment<4>(Q);
   const Eigen::Vector3d bg = state.segment<3>(BG), ba = state.segment<3>(BA);
-  const Eigen::Vector3d omega = gyroscope - bg, a = accelerometer - ba;
+  const Eigen::Vector3d omega = heldGyroscope.value - bg, a = heldAccelerometer.value - ba;
 
   const Eigen::Vector4d dq = util::quaternionExp<double>(omega * dt);
   Transition F;
